The close-to-tray tests do not always tell a window that hides from one that really closes. Where a test only looks at whether the window is hidden, a real close passes too, because Qt also hides a window whose close it accepts. Running totals checked after several closes do not say which close did what. Each close in these tests should be judged by itself: was the question asked, over the right window, and did the close handler run? Please also cover a job that ends and starts again under one watcher, and a remembered quit followed through the tray.

These tests exist to tell two endings of a close request apart: the window hides and the jobs go on, or the request reaches the close handler. The fixture has the right raw material for that, since `closed_` rises when the handler runs and `asked_` rises when the question callback is called. The weakness is in how the tests read it. `ShowAndClose` returns nothing, so each test picks its own mix of counter totals and `isHidden()` checks afterwards, and some of those mixes prove less than they seem to.

The main trouble is `EXPECT_TRUE(window_->isHidden())`. When a close event is accepted, `QWidget::close()` hides the widget as well. A window that really closed and a window that went into the tray therefore both normally report `isHidden()` as true. Only the handler count separates them, so a check of `isHidden()` without a look at `closed_` for the same close says almost nothing about the behaviour under test.

The test for answers that are not remembered shows this with concrete values. It closes once with `keepRunning` true and checks only `isHidden()`, then closes once with `keepRunning` false and expects `asked_` to be 2 and `closed_` to be 1. Suppose a broken watcher swapped the two answers. The first close would run the handler and leave the window hidden by Qt, and the second would hide it without the handler. The totals would still be 2 and 1, the `isHidden()` check would still hold, and this part of the test would pass.

If every close is judged separately, the same broken watcher is caught at the first step. That close would come out as one question and one handler run, while the expected result is one question and no handler run. With the correct watcher the first close gives 1 and 0 and the second gives 1 and 1, which is what the test name promises.

So I let `ShowAndClose` return a small value, `CloseOutcome`, with the number of questions and the number of handler runs that belong to that close. Four named constants cover the results these tests expect: `kHidden`, `kHiddenAfterAsking`, `kClosed` and `kClosedAfterAsking`. A test line then reads as one sentence, and nobody has to add up totals across several closes to understand it. That also makes the arithmetic in the comment about `asked_` going from 2 to 3 and `closed_` from 1 to 3 unnecessary.

I considered simply adding more `EXPECT_EQ(closed_, ...)` lines after each close. That would close the hole today, but it keeps the cumulative numbers, and the next test can easily leave one out again. I also considered using the return value of `window_->close()`. That depends on how the event filter treats the event it swallows, whether it marks it ignored or only stops it, and these tests have no reason to fix that detail. The handler count is what the program acts on.

There are two ways to get per-close numbers: subtract a snapshot taken at the start of `ShowAndClose`, or hand the counters out and set them back to zero. I choose the second, with `std::exchange`. With a snapshot, a question asked between two closes, for example while a watcher is being constructed, would vanish from every result. The present totals would notice it, and I do not want to lose that. With the reset, such a stray call is charged to the next close and breaks its comparison.

The hidden state still has to be checked, because a request that neither hid the window nor reached the handler would otherwise look exactly like `kHidden`. I put that check inside `ShowAndClose`: either the handler ran, or the window must be hidden. I do not demand hiding after a real close. What happens to the window once its handler has run is the window's own affair, and none of the present checks states it.

The question callback currently ignores its `QWidget*` argument. That argument is the window the message box is placed over, so passing the wrong one, or a null pointer, would be a visible fault that no test notices. Comparing it with `window_.get()` inside the callback covers every question asked through `Watch()` at once. The parameter of the `Asker` type is named `window`, and the watcher knows only one window, so the expectation follows from the interface.

Two situations deserve cases of their own. The comment in `Watch()` says that a test can change `jobRunning_` while the watcher lives, but the watcher tests set it once at most and then leave it alone. The new case remembers keep-running, then lets the job end, then starts one again. I expect `kHiddenAfterAsking`, then `kClosed`, then `kHidden`. The middle step shows that a stored choice does not hold back a window with nothing to do, and the last one shows that the choice survives that close.

The other case goes through `WindowTray`. The present test with a tray stores `true` and sees the window hide, and it sees a close only once the caption says that no job runs. A stored `false` with a running job takes a different path, and a tray that treated any stored value as keep-running would pass today. With `RememberKeepRunning(ViewSettings(), false)` and the caption "停止下载", the close has to come out as `kClosed`.

There is one limit to state plainly. The `WindowTray` tests do not pass the fixture's callback, so `asked` is always 0 there, whatever the tray does. The constants still fit, because the handler count is the part that matters in those tests, but the zero is no proof that no question was put. I say so in the comment at the top of the file. For the same reason I add no tray case without a stored choice: it would probably open the real message box and wait for somebody to answer it.

Failure output matters too, since gtest prints an unknown struct as raw bytes. `CloseOutcome` therefore gets a stream operator, so that a mismatch prints, for example, "asked 1, closed 1" next to the expected "asked 1, closed 0". The comparison is a defaulted `operator==`, which suits a file that already uses designated initializers. The two additions need `<ostream>` and `<utility>`, and I include both directly.

No present expectation gets weaker. Each total that goes away equals the sum of the per-close results that replace it, the checks of the settings file and of `quits` stay as they are, and `[[nodiscard]]` on `ShowAndClose` draws a compiler warning when a later test drops a result. The opening comment needs adjusting as well, because it describes how the counters work and speaks of the last two tests, which become three.

@@ -1,17 +1,21 @@
 /*
  * Closes a real MainWindow under different conditions and checks whether it hides or goes on to
  * its close handler. The fixture counts both sides: closed_ rises when the handler runs, asked_
- * when the question callback is called, which replies with answer_. Watch() ties a CloseToTray to
+ * when the question callback is called, which replies with answer_. ShowAndClose() returns both
+ * counts and resets them, so each close is judged by itself. Watch() ties a CloseToTray to
  * the window through these callbacks, and a remembered choice lands in data/view.ini of the
- * temporary folder, where a later watcher finds it. The last two tests go through WindowTray
- * instead, without a tray and with one declared available.
+ * temporary folder, where a later watcher finds it. The last three tests go through WindowTray
+ * instead, without a tray and with one declared available; it does not use the question callback,
+ * so asked_ stays 0 there.
  */
 #include "app/qt/window_tray.h"
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QSystemTrayIcon>
 
@@ -28,6 +32,23 @@
 
 using testing::TestApplication;
 
+// What came of one close. That the window is hidden does not tell, since Qt also hides a window
+// whose close was accepted; whether the close handler ran does.
+struct CloseOutcome {
+    int asked = 0;
+    int closed = 0;
+
+    bool operator==(const CloseOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CloseOutcome& outcome) {
+        return out << "asked " << outcome.asked << ", closed " << outcome.closed;
+    }
+};
+
+constexpr CloseOutcome kHidden{.asked = 0, .closed = 0};
+constexpr CloseOutcome kHiddenAfterAsking{.asked = 1, .closed = 0};
+constexpr CloseOutcome kClosed{.asked = 0, .closed = 1};
+constexpr CloseOutcome kClosedAfterAsking{.asked = 1, .closed = 1};
+
 class CloseToTrayTest : public ::testing::Test {
 protected:
     CloseToTrayTest() : context_(runFolder_.Path(), form::AppConfig{}, ui_) {
@@ -38,10 +59,16 @@
         window_->SetCloseHandler([this] { ++closed_; });
     }
 
-    // The window as a person closes it, shown first so that hiding it shows.
-    void ShowAndClose() {
+    // The window as a person closes it, shown first so that hiding it shows. Returns what was
+    // counted since the previous close; a stray question in between spoils the next outcome.
+    [[nodiscard]] CloseOutcome ShowAndClose() {
         window_->show();
         window_->close();
+        const CloseOutcome outcome{.asked = std::exchange(asked_, 0),
+                                   .closed = std::exchange(closed_, 0)};
+        // A close that did not reach the handler must have hidden the window instead.
+        EXPECT_TRUE(outcome.closed > 0 || window_->isHidden());
+        return outcome;
     }
 
     std::unique_ptr<CloseToTray> Watch() {
@@ -49,7 +76,9 @@
         // either while the watcher lives.
         return std::make_unique<CloseToTray>(
             *window_, ViewSettings(), [this] { return jobRunning_; },
-            [this](QWidget*) {
+            [this](QWidget* window) {
+                // The question belongs over the window that is being closed.
+                EXPECT_EQ(window, window_.get());
                 ++asked_;
                 return answer_;
             });
@@ -76,9 +105,7 @@
 TEST_F(CloseToTrayTest, NothingRunningClosesWithoutAQuestion) {
     jobRunning_ = false;
     const auto watch = Watch();
-    ShowAndClose();
-    EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ShowAndClose(), kClosed);
 }
 
 TEST_F(CloseToTrayTest, ARememberedKeepRunningHidesTheWindowWithoutAskingAgain) {
@@ -87,44 +114,43 @@
         // The inner scope destroys this watcher, so the one made after it can know the choice only
         // from the file.
         const auto watch = Watch();
-        ShowAndClose();
-        EXPECT_EQ(asked_, 1);
-        EXPECT_EQ(closed_, 0);
-        EXPECT_TRUE(window_->isHidden());
-        ShowAndClose();
-        EXPECT_EQ(asked_, 1);
-        EXPECT_TRUE(window_->isHidden());
+        EXPECT_EQ(ShowAndClose(), kHiddenAfterAsking);
+        EXPECT_EQ(ShowAndClose(), kHidden);
     }
     EXPECT_NE(ViewSettingsText().find("[tray]\nkeepRunningOnClose=true"), std::string::npos)
         << ViewSettingsText();
 
     // The next start reads the choice from the file.
     const auto watch = Watch();
-    ShowAndClose();
-    EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(ShowAndClose(), kHidden);
 }
 
 TEST_F(CloseToTrayTest, AnswersNotRememberedAreAskedEachTimeAndQuitClosesAsBefore) {
     const auto watch = Watch();
     answer_ = {.keepRunning = true, .remember = false};
-    ShowAndClose();
-    EXPECT_TRUE(window_->isHidden());
+    EXPECT_EQ(ShowAndClose(), kHiddenAfterAsking);
     answer_ = {.keepRunning = false, .remember = false};
-    ShowAndClose();
-    EXPECT_EQ(asked_, 2);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ShowAndClose(), kClosedAfterAsking);
     // Neither of the two answers asked to be remembered, so no choice may have been stored.
     EXPECT_EQ(RememberedKeepRunning(ViewSettings()), std::nullopt);
 
     answer_ = {.keepRunning = false, .remember = true};
-    // The first close asks, taking asked_ from 2 to 3, and closes; the second follows the stored
-    // answer without asking. Both reach the handler, so closed_ goes from 1 to 3.
-    ShowAndClose();
-    ShowAndClose();
-    EXPECT_EQ(asked_, 3);
-    EXPECT_EQ(closed_, 3);
+    // The first close asks; the second follows the stored answer without asking.
+    EXPECT_EQ(ShowAndClose(), kClosedAfterAsking);
+    EXPECT_EQ(ShowAndClose(), kClosed);
     EXPECT_EQ(RememberedKeepRunning(ViewSettings()), false);
+}
+
+TEST_F(CloseToTrayTest, ARememberedKeepRunningHoldsOnlyWhileAJobRuns) {
+    const auto watch = Watch();
+    answer_ = {.keepRunning = true, .remember = true};
+    EXPECT_EQ(ShowAndClose(), kHiddenAfterAsking);
+    // The job ends while the window is in the tray: nothing is left to keep running for.
+    jobRunning_ = false;
+    EXPECT_EQ(ShowAndClose(), kClosed);
+    // That close leaves the stored choice alone, so the next job is kept running unasked.
+    jobRunning_ = true;
+    EXPECT_EQ(ShowAndClose(), kHidden);
 }
 
 TEST_F(CloseToTrayTest, WithoutATrayClosingClosesAsBeforeAndNothingIsWatched) {
@@ -135,8 +161,7 @@
         *window_, context_, [&quits] { ++quits; }, [] { return false; });
     EXPECT_FALSE(tray.Present());
     context_.Form().SetText("按钮_下载", "停止下载");  // a job runs
-    ShowAndClose();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ShowAndClose(), kClosed);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(std::filesystem::exists(ViewSettings()));
 }
@@ -148,14 +173,20 @@
         *window_, context_, [] {}, [] { return false; }, /*trayAvailable=*/true);
     ASSERT_TRUE(tray.Present());
     context_.Form().SetText("按钮_下载", "停止下载");
-    ShowAndClose();
-    EXPECT_TRUE(window_->isHidden());
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(ShowAndClose(), kHidden);
     // With this caption no job counts as running, so the window closes although the stored choice
     // is to keep running.
     context_.Form().SetText("按钮_下载", "开始下载");
-    ShowAndClose();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ShowAndClose(), kClosed);
+}
+
+TEST_F(CloseToTrayTest, WithATrayARememberedQuitClosesAlthoughAJobRuns) {
+    RememberKeepRunning(ViewSettings(), false);
+    WindowTray tray(
+        *window_, context_, [] {}, [] { return false; }, /*trayAvailable=*/true);
+    ASSERT_TRUE(tray.Present());
+    context_.Form().SetText("按钮_下载", "停止下载");
+    EXPECT_EQ(ShowAndClose(), kClosed);
 }
 
 }  // namespace
